Counting the light pixels of an area in a snapshot reads the image far less efficiently than it could, because every single pixel goes through the image's general lookup. Make the count cheap for large areas such as the open preset menu. The numbers must stay as they are, also for an area that reaches past the image, and a test should pin that down.

`textPixels` walks the area row by row and calls `image.getPixelAt (x, y)` for each position. In JUCE that call is made for occasional lookups: it checks the coordinates against the image and then builds a `BitmapData` for a one by one pixel region, just to read one colour. For an area of 200 by 500 pixels this means 100000 such objects to answer one question. The brightness comparison itself is trivial next to that, so the set-up per pixel is probably most of the cost, and more so where the image type has to map its memory before it can be read.

The natural remedy is to open a single read-only `BitmapData` for the whole image before the loops and to read from it with `getPixelColour`. That function also returns the colour with its alpha undone, as `getPixelAt` does, so the comparison with 0.6 sees the same values. I considered stopping as soon as enough light pixels are found, since the menu check only asks for more than 200. That would turn the function into a yes-or-no question, though, and a failing check could no longer report the real count. Working on raw bytes would be faster still, but it would tie the helper to one pixel format, while `getPixelColour` handles the format itself.

One difference needs care. Outside the image, `getPixelAt` returns a transparent colour, whose brightness is 0, so such positions are never counted. `getPixelColour` offers no such safety and would read memory that does not belong to the image. I therefore intersect the area with `image.getBounds()` first and loop over the result. If nothing is left, the function returns 0 before it opens any pixel data, which also covers an image without content. The comment above the function should say that positions outside the image count as dark, because that is now something the code deliberately preserves.

Take an image 8 wide and 6 high with light pixels at (2, 1), (5, 3) and (7, 5). For the area that starts at (5, 3) and is 20 by 20, the present loops make 400 lookups, of which 391 fall outside the image, and the count is 2. With the intersection only the 3 by 3 pixels that exist are visited, and the count is still 2. An area that starts at x = 8 lies wholly beside the image and gives 0 both ways.

The menu check alone would not notice a small mistake here, as its limit of 200 is loose. So I want a test with exact counts on a small image made for it. It should show that the right and the bottom edge are each exclusive, that a pixel in the panel colour is not taken for text, and that areas reaching past the top left or the bottom right give the same counts as before. These expectations hold for the present loops as well, so the test describes behaviour that is kept and not a new rule.

@@ -100,13 +100,19 @@
     }
 
     // Counts the pixels brighter than 0.6, which picks out light text on a dark ground. The right
-    // and bottom edges of the area are exclusive.
+    // and bottom edges of the area are exclusive, and what lies outside the image counts as dark.
     static int textPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // The bitmap data does not check coordinates, so the area is cut to the image first.
+        const auto visible = area.getIntersection (image.getBounds());
+        if (visible.isEmpty())
+            return 0;
+        // Opened once for all pixels: Image::getPixelAt() would open the data anew for each.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                count += pixels.getPixelColour (x, y).getBrightness() > 0.6f ? 1 : 0;
         return count;
     }
 };
@@ -210,6 +216,23 @@
     EXPECT_TRUE (test::close (image.getPixelAt (inside.getRight() - 2, inside.getBottom() - 2), qm::colour (qm::kPanel), 6))
         << "the menu's ground is the palette's panel colour";
     EXPECT_GT (textPixels (image, inside), 200) << "item names";
+}
+
+// The count of light pixels that the menu's test relies on, with exact numbers on a small image.
+TEST_F (PresetBarTest, TextPixelsCountsTheLightPixelsOfTheArea)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    for (const auto at : { juce::Point<int> (2, 1), juce::Point<int> (5, 3), juce::Point<int> (7, 5) })
+        image.setPixelAt (at.x, at.y, qm::colour (qm::kCream));
+    image.setPixelAt (3, 2, qm::colour (qm::kPanel));
+
+    EXPECT_EQ (textPixels (image, image.getBounds()), 3) << "the panel colour is not text";
+    EXPECT_EQ (textPixels (image, { 2, 1, 4, 3 }), 2);
+    EXPECT_EQ (textPixels (image, { 2, 1, 3, 3 }), 1) << "the right edge is exclusive";
+    EXPECT_EQ (textPixels (image, { 2, 1, 4, 2 }), 1) << "the bottom edge is exclusive";
+    EXPECT_EQ (textPixels (image, { 5, 3, 20, 20 }), 2) << "past the bottom right";
+    EXPECT_EQ (textPixels (image, { -4, -4, 7, 6 }), 1) << "past the top left";
+    EXPECT_EQ (textPixels (image, { 8, 0, 4, 6 }), 0) << "beside the image";
 }
 
 TEST_F (PresetBarTest, ChoosingAnItemLoadsIt)
